Bits from GdiAllocDibBits can be shared with a recording context only until the caller frees them. After GdiFreeDibBits, FindDibBits no longer finds the block, even while a recording still holds it and its memory is intact. Drawing those recorded bits on a second recording context therefore can't share them and has to copy them, which is costly for a scanned page. FindDibBits should keep finding a freed block for as long as something holds it, and stop once the last holder lets go. A second GdiFreeDibBits on the same pointer must still return false.

The table maps a block's start address to a `shared_ptr<Block>`, and that one pointer does two jobs. It is the caller's hold on the memory, and it is also how `FindDibBits` discovers the block. `GdiFreeDibBits` moves the pointer out and erases the entry, so both end together. A recording that took a reference earlier keeps the memory alive, but the table has already forgotten it.

This matters when recorded bits are drawn again. A recorded image holds on to DIB bits through its `Storage` pointer, and recordings are replayed onto other devices. If the target is itself a recording context, it probably asks `FindDibBits` for the same address, gets null and falls back to its own copy. The memory is valid and must not change once drawn, so sharing it a second time is as safe as the first time.

So I want to separate the two jobs. Each table entry gets a strong pointer for the caller's hold and a `weak_ptr` for discovery. `GdiFreeDibBits` drops only the strong pointer. The entry stays until the block is really released, and the deleter is the place that knows when that happens. Keeping a strong pointer in the table until nobody else holds the block would need something to poll `use_count`, and the memory would then linger. The file promises the opposite, that large blocks go back to the system as soon as the last holder lets go.

A raw pointer with a "freed" flag would also be discoverable, but it has a race. Another thread may drop the last reference just before `FindDibBits` takes the mutex, and a raw pointer can't tell that the count has already reached zero. `weak_ptr::lock` can: it returns either a real reference or null. Null in that short window is the right answer, because the block is on its way out.

`Release` now has to take the mutex and erase the entry, and the order matters. The entry must go before `std::free` and `UnmapBlock`, because as soon as the memory is returned another thread can get the same address and register it. If the erase came second, it could remove the new block's entry. A block whose allocation failed has a null `start` and was never registered, so `Release` skips the table for it.

Since the deleter locks a non-recursive mutex, no reference may be dropped while that mutex is held. In `GdiFreeDibBits` the local `block` is declared outside the locked scope, so it is destroyed after the unlock. In `FindDibBits` I don't want to lock the weak pointer first and then fail the range check, because that temporary could turn out to be the last reference and deadlock. I therefore move the size from `Block` into the table entry and take the start from the map key. The range check then needs no reference at all, and the result of `lock()` goes straight to the return value.

Static destruction needs care too. Today the map is a function-local static, and its destructor releases any blocks that callers never freed. With the new deleter, that would call `erase` on a map that is being destroyed, and a recording destroyed even later would touch a dead table. I allocate the map and the mutex once and never destroy them. Blocks still held by the table at exit are then reclaimed by the system with the rest of the process, which costs nothing in practice.

Take a block of 3145728 bytes starting at address S, drawn on a recording and then freed by the caller. Under the present code, `FindDibBits(S, 3145728)` returns null after the free, because the entry is gone. Under the new code the entry is still there, the offset 0 is not greater than 3145728 minus 3145728, and the recording's block comes back. A request for 200000 bytes at S + 3000000 still gives null, since 3000000 exceeds the limit of 2945728. The range rule itself does not change.

The return value of `GdiFreeDibBits` needs one extra condition. Until now a missing entry was enough to report a pointer that had already been freed. With the entry outliving the first call, I also have to check that the caller's hold is still there. A moved-from `shared_ptr` is empty, so a second call sees an empty pointer or no entry at all, and returns false whether or not a recording keeps the block. Existing tests rely on that result for a repeated free.

A test should allocate a block, take a reference through `FindDibBits`, free the bits, and check that a second lookup returns the same block and that freeing again gives false. It should then drop both references and check that the lookup returns null. It's worth running this once below `kMappedBlockMinimum` and once above it, so that both kinds of memory go through the new deleter. A block that nobody else holds should disappear from the table during `GdiFreeDibBits` itself, as it does today.

@@ -1,6 +1,8 @@
 // Shareable memory for DIB bits: a table from block start to block, so a
 // recording context can find the block that holds the bits it is given and
-// keep a reference instead of a copy.
+// keep a reference instead of a copy. A block stays in the table until its last
+// holder lets go, so bits the caller has freed are still found, and shared
+// again, while a recording keeps them.
 #include "platform/win/gdi/GdiInternal.h"
 #include "platform/win/gdi/GdiPlatform.h"
 #include "platform/win/memory/MappedBlock.h"
@@ -18,11 +20,38 @@
     void* heap { nullptr };
     TMappedBlock mapped;
     uint8_t* start { nullptr };
+};
+
+// What the table keeps for a block, under its start address. GdiFreeDibBits
+// ends the caller's hold; the entry goes when the block itself is released.
+struct Entry {
+    std::shared_ptr<Block> caller; // null once the caller has freed the bits
+    std::weak_ptr<Block> block;
     size_t size { 0 };
 };
 
+// The mutex and the table are never destroyed: a recording that lives until
+// the process exits still needs them to let go of its bits.
+std::mutex& Mutex()
+{
+    static auto* m = new std::mutex;
+    return *m;
+}
+
+std::map<uintptr_t, Entry>& Blocks()
+{
+    static auto* b = new std::map<uintptr_t, Entry>;
+    return *b;
+}
+
+// Locks the table, so the last reference must not be dropped under the lock.
+// The entry goes before the memory: a new block may get the same address.
 void Release(Block* block)
 {
+    if (block->start) {
+        std::lock_guard lock(Mutex());
+        Blocks().erase(reinterpret_cast<uintptr_t>(block->start));
+    }
     std::free(block->heap);
     UnmapBlock(block->mapped);
     delete block;
@@ -31,18 +60,6 @@
 std::shared_ptr<Block> MakeBlock()
 {
     return std::shared_ptr<Block>(new Block, &Release);
-}
-
-std::mutex& Mutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::map<uintptr_t, std::shared_ptr<Block>>& Blocks()
-{
-    static std::map<uintptr_t, std::shared_ptr<Block>> b;
-    return b;
 }
 
 } // namespace
@@ -56,11 +73,11 @@
     if (it == blocks.begin())
         return nullptr;
     --it;
-    const Block& b = *it->second;
-    uintptr_t start = reinterpret_cast<uintptr_t>(b.start);
-    if (at < start || bytes > b.size || at - start > b.size - bytes)
+    const Entry& entry = it->second;
+    uintptr_t start = it->first;
+    if (at < start || bytes > entry.size || at - start > entry.size - bytes)
         return nullptr;
-    return it->second;
+    return entry.block.lock(); // null when the last holder is just letting go
 }
 
 } // namespace gdi
@@ -84,10 +101,12 @@
             return nullptr;
         block->start = block->mapped.start;
     }
-    block->size = size;
     void* start = block->start;
     std::lock_guard lock(Mutex());
-    Blocks()[reinterpret_cast<uintptr_t>(start)] = std::move(block);
+    Entry& entry = Blocks()[reinterpret_cast<uintptr_t>(start)];
+    entry.block = block;
+    entry.size = size;
+    entry.caller = std::move(block);
     return start;
 }
 
@@ -97,10 +116,9 @@
     {
         std::lock_guard lock(Mutex());
         auto it = Blocks().find(reinterpret_cast<uintptr_t>(bits));
-        if (it == Blocks().end())
-            return false;
-        block = std::move(it->second);
-        Blocks().erase(it);
+        if (it == Blocks().end() || !it->second.caller)
+            return false; // not the start of a block, or freed before
+        block = std::move(it->second.caller);
     }
     return true; // freed here unless a recording still holds it
 }
